`picture_probe --together` is meant to make all the thumbnails at once, a thread per file, but a thread begins its picture as soon as it is created, so early ones can finish before the last one exists. The address-space limit also allows the same fixed room however many files are given, so many thread stacks eat into the pictures' share. A thread that cannot start then aborts the probe, just as exceeding the memory bound does. Make the pictures really start together, with room for every thread's stack, and report a failed thread start on standard error with exit status 2.

The `--together` mode exists to show that many thumbnails made at the same moment stay under one bound. The present loop calls `threads.emplace_back` once per file, and each lambda goes straight into `vandrel::ReadThumbnail(files[i])`. Nothing makes a thread wait for the others, so how many pictures overlap depends on the scheduler and on how long each file takes to read.

Take three small files. Thread 0 can read its picture, store it in `made[0]` and end while the main thread is still creating thread 2. `HeapPeak()` is read after the joins, so in that run it reports the most held by perhaps one or two pictures. The run passes, yet it has not tried what the mode promises. On a machine with few cores this is more likely still.

The second weakness is in `LimitAddressSpace`. The limit is the mapped pages, plus `kPictureMemoryCap`, plus a fixed 512 MiB meant for the thumbnail workers' stacks and for libraries loaded later. The number of files plays no part in it, although `--together` starts one thread per file and each thread reserves a whole stack of address space, whether it touches it or not.

With a default stack of 8 MiB, which is usual on Linux, 100 live threads reserve 800 MiB. `kPictureMemoryCap` is 1 GiB, so the present limit leaves 1536 MiB above what is mapped at the start, and the stacks cut that to about 736 MiB. The shared picture budget would still grant up to 1024 MiB, so a decoder could be refused memory that it is entitled to. A sound picture could then come out as `none` because of the probe and not because of the decoder.

Further up, the stacks alone use up the limit: 192 stacks of 8 MiB are exactly 1536 MiB before any guard page is counted. When no stack can be mapped, the `std::thread` constructor throws `std::system_error`. The present loop does not catch it, so the process ends in `std::terminate` and aborts. An abort is also how the heap watch reports that too much was held, so a caller that looks at how the process ended takes one failure for the other.

These problems belong together. Once every thread has to be alive before any picture starts, all the stacks are certain to be mapped while the pictures are read, whereas today an early picture can be read before the later threads' stacks are mapped. Making the start simultaneous without widening the limit would therefore make the shortage of address space worse. The two have to change in one step.

For the start I use a small class, `StartLine`, with a mutex, a condition variable and a count of the threads still missing. Each thread calls `Arrive()` before it reads its file. The last one to arrive brings the count to zero and wakes the rest, and the wait uses a predicate, so a spurious wakeup does no harm. `std::latch` would do the same job, but it needs C++20, and I do not want this probe to depend on that when a few lines of C++17 are enough.

`StartLine` has to be available with and without AddressSanitizer, because both builds run the `--together` branch. It therefore goes after the `#endif` of the block that holds the replacement allocator, in an unnamed namespace of its own. The object lives in the `together` branch outside the threads, and every thread is joined within that branch, so no thread can outlive it. With no files given, no thread is created and nobody waits.

For the limit I considered simply raising the 512 MiB constant, but any constant only moves the file count at which the trouble starts, and it would loosen the limit for the one-at-a-time mode too. Instead `LimitAddressSpace` takes the number of threads and adds what their stacks reserve. `StacksOf` asks `pthread_attr_init` for the default attributes and adds the stack size and the guard size, because a thread made by `std::thread` gets those defaults. That way a different `ulimit -s` is followed as well.

For the 100 files above, the new limit adds 100 times 8 MiB plus the guard pages, 400 KiB with guards of 4 KiB. After all the stacks are mapped, the 1536 MiB for the pictures and the libraries are whole again. Without `--together` the call passes 0, `StacksOf(0)` gives 0, and the limit has the same value as today. The heap bound handed to `WatchHeap` does not move in either mode, so the check on what the pictures hold is as strict as before.

A thread may still fail to start, for instance under a limit on the number of threads. By then the earlier threads are waiting in `Arrive()` for one that will never come, so joining them would hang. I catch `std::system_error` around the `emplace_back`, name the thread and the reason on standard error, and leave through `std::_Exit(2)`, which neither joins the threads nor destroys anything they are using. No result line has been printed at that point, so a caller cannot mistake a partial run for a complete one.

Opening the gate early and carrying on with the threads that did start would be the other choice. I reject it because the run would then have tried fewer pictures at once than it was asked to, while its output looked normal. A caller that only watches for an abort needs to check the exit status as well; the tests probably do, but that still has to be checked.

Starting together can raise the reported peak, and that is intended. The decoders take their shares from one budget and wait for each other, so the pictures should stay under the cap. What each reader holds outside that budget now overlaps more reliably, however, and it has to fit in the 64 MiB of `kThumbnailProgramRoom`. With 200 files that is roughly 327 KiB per thread, which is probably enough but worth checking on the largest set of files in use.

A test should run `--together` on a list of around 200 small sound pictures, more than today's limit has stacks for at 8 MiB each. It should expect exit status 0, one `shown` line per file in the order given, and a peak within the bound. The same file may be repeated in that list, because each thread calls `ReadThumbnail` directly and stores its result under its own index. A second case can run the probe under a low limit on threads and expect exit status 2, a message on standard error and no result lines.

@@ -7,27 +7,37 @@
 //   picture_probe FILE...             each in turn, through LoadThumbNail
 //   picture_probe --together FILE...  all at once, a thread each, through
 //                                     ReadThumbnail (what the thumbnail
-//                                     workers run), however many cores
+//                                     workers run), however many cores; no
+//                                     picture is begun before every thread
+//                                     has started
 //
 // Prints a line "<n>\t<shown|none>\t<size text>" per file in the order
 // given, then "peak\t<bytes>" (the most held above the start, or -1 where
-// this build cannot tell).
+// this build cannot tell). Where --together cannot start a thread for every
+// file it prints none of these: it names the thread on standard error and
+// ends with exit status 2, so that this is not taken for holding too much.
 //
 // A build with AddressSanitizer follows its heap through the sanitizer's
 // allocator hooks (its shadow memory rules out an address-space limit); a
 // build without it runs under an address-space limit (setrlimit) and follows
 // its heap through the malloc of its own below.
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,19 +89,59 @@
 }
 
 namespace {
-// Under an address-space limit of what the process has mapped now, the cap
-// and room for the thumbnail workers' stacks and the libraries loaded later.
-void LimitAddressSpace() {
+// The address space that the stacks of `threads` threads reserve, with their
+// guard pages: std::thread starts its threads with the default attributes.
+rlim_t StacksOf(std::size_t threads) {
+  pthread_attr_t defaults;
+  if (::pthread_attr_init(&defaults) != 0) return 0;
+  std::size_t stack = 0;
+  std::size_t guard = 0;
+  ::pthread_attr_getstacksize(&defaults, &stack);
+  ::pthread_attr_getguardsize(&defaults, &guard);
+  ::pthread_attr_destroy(&defaults);
+  return rlim_t(threads) * (rlim_t(stack) + rlim_t(guard));
+}
+
+// Under an address-space limit of what the process has mapped now, the cap,
+// room for the thumbnail workers' stacks and the libraries loaded later, and
+// the stacks of the `threads` threads that main starts itself.
+void LimitAddressSpace(std::size_t threads) {
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  const rlim_t limit =
-      rlim_t(pages) * rlim_t(::getpagesize()) + rlim_t(vandrel::kPictureMemoryCap) + (rlim_t(512) << 20);
+  const rlim_t limit = rlim_t(pages) * rlim_t(::getpagesize()) + rlim_t(vandrel::kPictureMemoryCap) +
+                       (rlim_t(512) << 20) + StacksOf(threads);
   const rlimit bound{limit, limit};
   ::setrlimit(RLIMIT_AS, &bound);
 }
 }  // namespace
 #define VANDREL_OWN_MALLOC 1
 #endif
+
+namespace {
+// The exit status when a thread of --together cannot be started.
+constexpr int kThreadNotStarted = 2;
+
+// Where the threads of --together wait for each other before their pictures.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+  // Returns once all the threads have called it.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef VANDREL_OWN_MALLOC
@@ -110,16 +160,29 @@
   }
   vandrel::ImageList1(0);  // the stock pictures, drawn once
 #ifdef VANDREL_OWN_MALLOC
-  LimitAddressSpace();
+  LimitAddressSpace(together ? files.size() : 0);
 #endif
   const std::int64_t bound = vandrel::kPictureMemoryCap + vandrel::test::kThumbnailProgramRoom;
   std::int64_t peak = 0;
   if (together) {
     std::vector<vandrel::Thumbnail> made(files.size());
     vandrel::test::WatchHeap(bound, "making thumbnails at once");
+    StartLine start(files.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      threads.emplace_back([&, i] { made[i] = vandrel::ReadThumbnail(files[i]); });
+    threads.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      try {
+        threads.emplace_back([&, i] {
+          start.Arrive();
+          made[i] = vandrel::ReadThumbnail(files[i]);
+        });
+      } catch (const std::system_error& e) {
+        // The threads started so far wait for this one and cannot be joined.
+        std::fprintf(stderr, "picture_probe: cannot start thread %zu of %zu: %s\n", i + 1, files.size(),
+                     e.what());
+        std::_Exit(kThreadNotStarted);
+      }
+    }
     for (std::thread& t : threads) t.join();
     peak = vandrel::test::HeapPeak();
     for (std::size_t i = 0; i < files.size(); ++i) {
